The ISO tests lose only one bridge answer, the one to the closing VCD-done command. A data chunk that the bridge takes but whose answer never reaches the host is not covered, in either the download or the dump.

Cover both. A download that loses the answer to a chunk must end as failed, not as unconfirmed, with no VCD-done sent, whether or not the cable is pulled, and a later download must succeed. A dump that loses a chunk's answer must end done, without success. This matters because "unconfirmed" tells the user the image may be complete.

The bench can make a vendor command take effect and still hide its answer from the host. In these tests that knob is set in one place, where `loseCodeOn`, `loseCode` and `loseUnplugs` are written by hand for 0x81000000, the VCD-done command. The failure table of the dump has only a refusal, `failNth` equal to 2. So a lost answer is exercised for the close of a download and for no data chunk.

The difference matters because the library has two ways to report a download that did not succeed. `OrvCommon.h` says `m_DownloadUnconfirmed` is 1 when every chunk was taken but the close got no answer, since the image may then be complete. A lost answer to a chunk looks much the same on the wire, yet it must not set that field: no close has been sent, so the bridge has not been told that the image is its VCD. A library that set the field on any unanswered command would still satisfy a test that loses only the close.

The knob needs three fields set together, and the new cases need it in two more tests. I therefore put it into a fixture helper, `LoseAnswer`, which takes the command code and whether the cable is pulled. The VCD-done test then keeps its lock block only for clearing `vcdDone` and calls the helper with 0x81000000 and `unplug`. The same three fields receive the same values before the download starts, so that test checks what it checks today.

The bench also offers `loseNth`, which counts commands instead of matching one. I prefer the code, because it says which chunk is meant and the VCD-done test already works that way. The chunks are 32768 bytes, or 64 sectors of 512 bytes, so for an image of three chunks the codes are 0x80000000, 0x80000040 and 0x80000080. Matching by code also means that an unexpected command ahead of the chunk cannot quietly use up the fault.

I give the download a test of its own instead of more rows in a table of refusals, because the expectations differ in two ways. The bench logs the bridge's own verdict, so `ok` is true for a command whose answer is lost, where a refusal logs false. The VCD also holds the chunk in question, because the command took effect. A shared table would need a condition for each of these, and the cases would be harder to read.

Take the third chunk with its answer lost. The log must hold three commands, the last being 0x80000080 with `ok` set, and no 0x81000000 after it. `m_DownloadSuccess` and `m_DownloadUnconfirmed` are both 0, and all three chunks of the image lie in the VCD. This is the sharpest case, since the data is complete and only the close is missing. For the first chunk the log holds one command, and the VCD holds 32768 bytes of the image followed by zeros, because each case starts by filling the area with zeros.

The progress values I expect are 0 for the first chunk and 33 for the third. They rest on the library treating an unanswered chunk like a refused one and leaving `GetDownloadPOS` where the previous chunk put it. That is probably so, because the bench describes a lost answer as a command the host sees fail, but it should be checked against the values expected for refused chunks.

Pulling the cable deserves its own row for the third chunk, because the device is then gone when the library decides what to do next. The enclosure has to be replugged before the VCD is compared and before the next case runs. Calling `Replug` after every case keeps the loop uniform. After the loop, one more download without a fault must succeed, report itself as confirmed and leave the whole image in the VCD, which shows that the fault is used up and the object is usable again.

The dump has no unconfirmed state, so one row in its existing table is enough. I add a `loseCode` column, with 0 meaning that no answer is lost, and set the fault only when it is nonzero. The new row loses the answer to 0x80000040, the second chunk. The present row with `failNth` 2 expects two commands, no success and a position of 0, and the new row expects the same, because data that never arrived is no better than data that was refused. The other rows get a 0 in the new column and keep their values.

I make no claim about what the target file contains after a failed dump, because the table says nothing about it today and the header promises only the outcome fields. All of this stays within the tests: it uses bench fields and library members that already exist, and the library itself does not change.

@@ -111,6 +111,16 @@
         s->enc[0].faults.failCode = failCode;
         s->enc[0].faults.failMask = failMask;
         s->enc[0].faults.failCodeOn = failMask != 0;
+    }
+
+    // The next vendor command of this code takes effect, but its answer never reaches the host; with unplug the
+    // cable is pulled right after it.
+    void LoseAnswer(uint32_t code, bool unplug = false)
+    {
+        bench::Bench::Lock s(B());
+        s->enc[0].faults.loseCodeOn = 1;
+        s->enc[0].faults.loseCode = code;
+        s->enc[0].faults.loseUnplugs = unplug;
     }
 
     std::vector<std::string> files_;
@@ -217,10 +227,8 @@
         {
             bench::Bench::Lock s(B());
             s->enc[0].vcdDone = 0;
-            s->enc[0].faults.loseCodeOn = 1;
-            s->enc[0].faults.loseCode = 0x81000000;
-            s->enc[0].faults.loseUnplugs = unplug;
         }
+        LoseAnswer(0x81000000, unplug);
         uint32_t mark = B().Mark();
         ASSERT_TRUE(device.DownloadISO(&image[0]));
         ASSERT_TRUE(WaitDone(device.m_DownloadDone));
@@ -237,6 +245,51 @@
     ASSERT_TRUE(WaitDone(device.m_DownloadDone));
     EXPECT_EQ(device.m_DownloadSuccess, 1);
     EXPECT_EQ(device.m_DownloadUnconfirmed, 0);
+}
+
+// A chunk whose answer never comes ends the download as a refused one does, though the bridge has taken it. No
+// VCD-done follows, so the download has failed and is not unconfirmed.
+TEST_F(IsoOnBench, AChunkWhoseAnswerIsLostFailsTheDownloadWithoutVcdDone)
+{
+    AttachPartitioned();
+    std::string image = MakeImage("lostchunk.iso", 3 * kChunk);
+    std::vector<uint8_t> file = Contents(image), zeros(3 * kChunk, 0);
+    struct Case {
+        const char* name;
+        uint32_t code;  // the chunk whose answer is lost
+        size_t chunks;  // sent, that one included
+        bool unplug;
+        int progress;
+    } cases[] = {
+        {"first chunk", 0x80000000, 1, false, 0},
+        {"third chunk", 0x80000080, 3, false, 33},
+        {"third chunk, the cable pulled", 0x80000080, 3, true, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(B().WriteVcd(0, 0, uint32_t(zeros.size()), zeros.data()));
+        LoseAnswer(c.code, c.unplug);
+        uint32_t mark = B().Mark();
+        ASSERT_TRUE(device.DownloadISO(&image[0]));
+        ASSERT_TRUE(WaitDone(device.m_DownloadDone));
+        EXPECT_EQ(device.m_DownloadSuccess, 0);
+        EXPECT_EQ(device.m_DownloadUnconfirmed, 0);
+        EXPECT_EQ(device.GetDownloadPOS(), c.progress);
+
+        auto log = Commands(mark);
+        ASSERT_EQ(log.size(), c.chunks);
+        EXPECT_EQ(log.back().code, c.code);
+        EXPECT_TRUE(log.back().ok);
+        B().Replug(0);
+        std::vector<uint8_t> vcd = Vcd(3 * kChunk);
+        EXPECT_EQ(std::memcmp(vcd.data(), file.data(), c.chunks * kChunk), 0);
+        EXPECT_EQ(std::memcmp(vcd.data() + c.chunks * kChunk, zeros.data(), (3 - c.chunks) * kChunk), 0);
+    }
+    ASSERT_TRUE(device.DownloadISO(&image[0]));
+    ASSERT_TRUE(WaitDone(device.m_DownloadDone));
+    EXPECT_EQ(device.m_DownloadSuccess, 1);
+    EXPECT_EQ(device.m_DownloadUnconfirmed, 0);
+    EXPECT_TRUE(Vcd(3 * kChunk) == file);
 }
 
 TEST_F(IsoOnBench, RefusedImageOrLockedDriveSendsNothing)
@@ -439,11 +492,13 @@
         std::string path;
         bool letters;
         uint32_t failNth;
+        uint32_t loseCode;  // the chunk whose answer is lost; 0: none
         size_t commands;
     } cases[] = {
-        {"target folder missing", TempPath("nofolder") + "\\dump.iso", true, 0, 0},
-        {"no VCD letter", target, false, 0, 0},
-        {"second chunk refused", target, true, 2, 2},
+        {"target folder missing", TempPath("nofolder") + "\\dump.iso", true, 0, 0, 0},
+        {"no VCD letter", target, false, 0, 0, 0},
+        {"second chunk refused", target, true, 2, 0, 2},
+        {"second chunk's answer lost", target, true, 0, 0x80000040, 2},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,6 +507,8 @@
             for (char letter : {'E', 'F', 'G'})
                 device.SetDriveLetter(uint8_t(letter));
         SetFaults(c.failNth);
+        if (c.loseCode)
+            LoseAnswer(c.loseCode);
         device.m_DumpSuccess = 1;
         uint32_t mark = B().Mark();
         EXPECT_TRUE(device.DumpISOFile(&c.path[0]));
